The failure tests of `caldata_export` check that a failed copy leaves no file behind, but they do so in a firmware directory that holds no `cal.bin` beforehand. A board that has started before already has a calibration file there, and losing or damaging it is worse than failing to refresh it. Please cover that situation for a missing partition table, partition or device, an unreadable device, a full file system, a refused rename and a failed flush. In these cases the earlier file must keep its contents, with nothing left beside it.

The present tests answer one question about a failed export: is there any debris? After the missing device and after the device that is a directory, they expect `names_in(firmware).empty()`. That is a good check for a first start. It cannot say anything about a file that was there before, because `on_bare_board` mounts an empty file system on /lib/firmware for each test and these tests put no `cal.bin` into it before the call fails.

The gap matters because of the two ways in which a program can satisfy an empty directory. It can write the copy under another name and remove that, or it can write straight to `cal.bin` and unlink it when something goes wrong. With an empty directory both end in the same state. With an earlier file in place, the second way destroys calibration data that was still usable, and the current expectations would not notice.

I expect the library to behave in the first way already. The shared test helpers name "_" as a copy in the making and watch the calls of unlink and rename, and the test of the copy that cannot be given its name points the same way. So this should be a matter of pinning down existing behaviour, with no change to the library. That expectation is an inference from the tests, so the new cases have to be run against the library before I rely on it.

Take the device that is a directory. Today the test exports five bytes, gets -EISDIR, sees the message with err=-21, and finds the directory empty. A program that unlinks `cal.bin` itself passes. In the new case `cal.bin` holds "earlier" first. After the same -EISDIR, the set of names must be exactly "cal.bin" and the contents must still be "earlier". The program that unlinks `cal.bin` now leaves an empty set, and the test fails.

The second example is the full file system. Flash holds 16384 bytes and the file system has room for 8k. The existing test expects no file after the failure and then a successful export of 8192 bytes. The new case puts the seven bytes of "earlier" into the small file system before it asks for all 16384. The result is still -ENOSPC with err=-28, since the earlier file only makes the room smaller. A program that truncates `cal.bin` and fills it would lose the seven bytes, which `expect_earlier_file` detects.

Five cases need the same preparation and the same verdict, so I want two small helpers at the top of the anonymous namespace. `make_earlier_file` writes the known text to `cal.bin`, and `expect_earlier_file` checks both the names in the directory and the contents of the file. Checking the names matters as much as the contents: an intact old file beside a forgotten unfinished copy is also a failure. The helpers serve this theme alone, so they belong here and not in the header that other tests share.

I considered placing the earlier file into the existing tests instead. That would replace the check for an empty directory, which is the right check for a first start, and so it would loosen what is tested now. Separate tests keep both situations, and a failing name says which of them is broken. I also considered producing the earlier file with a successful `export_all`. Writing it directly is simpler, and it keeps `messages` free of whatever a successful export may log, so the comparison with `errors` stays exact.

The cases before any copying fit into one test, because they differ only in how far the setup has got. Without /proc/mtd the call logs `no_table` and `no_partition`; with only "u-boot" in the table it logs `no_partition`; with "EEPROM" in the table but no /dev/mtd0 it logs that the device cannot be opened. Each returns -ENOENT, so the result alone cannot tell them apart. The list of four messages shows that each call failed for its intended reason, and the earlier file is checked after the third call, which covers all of them.

The unreadable device deserves one more step. A program could keep the old file by never replacing it, and a test that looks only at failures would be content with that. So once the directory at /dev/mtd0 is gone and a file holding "flash" stands there, the same export must return 0, and `cal.bin` must read "flash" and be the single name in the directory. "flash" is shorter than "earlier", so leftover bytes of the old text would show as well.

For the rename I cannot reuse the existing trick as it stands. That test expects -EISDIR and a `cal.bin` that remains afterwards, probably a directory made just before the rename. Here `cal.bin` has to be an ordinary file, over which a rename would normally succeed. Replacing `system_calls::rename` with a function that sets EIO and returns -1 makes the last step fail and leaves the file alone. I expect -EIO and the "unable to open" message for `cal.bin`, by analogy with what the existing test expects for EISDIR.

The failed flush works the same way through `system_calls::fsync`. It is a distinct case, since all bytes have been written by then and the copy looks complete. A program that renamed first and flushed afterwards would already have replaced the old file when the error arrives. Expecting -EIO, the message with err=-5 and the text "earlier" rules out that order. The replacement lasts until the end of the test body, so nothing else is affected.

Nothing outside these tests has to change. The helpers they call are already declared: `names_in`, `make_file` and `require` come from the board helpers, `read_file` from the shared system helpers. `on_bare_board` still checks each child for descriptors and memory left behind, so the new failures get that check too. The existing expectations stay exactly as they are.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+const std::string earlier = "earlier";
+
+// A calibration file from before, which a failing copy has to leave alone.
+void make_earlier_file()
+{
+	make_file("/lib/firmware/cal.bin", earlier);
+}
+
+// It is as it was, and nothing is left beside it.
+void expect_earlier_file()
+{
+	EXPECT_EQ(names_in(firmware), std::set<std::string>{"cal.bin"});
+	EXPECT_EQ(read_file("/lib/firmware/cal.bin"), earlier);
+}
 
 TEST(caldata_export, without_the_partition_logs_and_makes_no_file)
 {
@@ -37,6 +52,21 @@
 		EXPECT_EQ(export_all("cal.bin", 5), -ENOENT);
 		EXPECT_EQ(messages, errors({unable_to_open("/dev/mtd0", ENOENT)}));
 		EXPECT_TRUE(names_in(firmware).empty());
+	});
+}
+
+TEST(caldata_export, keeps_an_earlier_file_when_there_is_nothing_to_copy)
+{
+	on_bare_board([] {
+		make_earlier_file();
+		EXPECT_EQ(export_all("cal.bin", 5), -ENOENT); // no table
+		make_file("/proc/mtd", partition_table({"u-boot"}));
+		EXPECT_EQ(export_all("cal.bin", 5), -ENOENT); // no partition
+		make_file("/proc/mtd", partition_table({"EEPROM"}));
+		EXPECT_EQ(export_all("cal.bin", 5), -ENOENT); // no device
+		EXPECT_EQ(messages, errors({no_table, no_partition, no_partition,
+					    unable_to_open("/dev/mtd0", ENOENT)}));
+		expect_earlier_file();
 	});
 }
 
@@ -122,6 +152,23 @@
 		EXPECT_EQ(export_all("cal.bin", 5), -EISDIR);
 		EXPECT_EQ(messages, errors({"caldata: read error: err=-21\n"}));
 		EXPECT_TRUE(names_in(firmware).empty());
+	});
+}
+
+TEST(caldata_export, keeps_an_earlier_file_until_the_device_can_be_read)
+{
+	on_bare_board([] {
+		make_earlier_file();
+		make_file("/proc/mtd", partition_table({"EEPROM"}));
+		make_directory("/dev/mtd0");
+		EXPECT_EQ(export_all("cal.bin", 5), -EISDIR);
+		EXPECT_EQ(messages, errors({"caldata: read error: err=-21\n"}));
+		expect_earlier_file();
+		require(rmdir("/dev/mtd0") == 0, "the device");
+		make_file("/dev/mtd0", "flash");
+		EXPECT_EQ(export_all("cal.bin", 5), 0);
+		EXPECT_EQ(names_in(firmware), std::set<std::string>{"cal.bin"});
+		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), "flash");
 	});
 }
 
@@ -162,6 +209,18 @@
 	});
 }
 
+TEST(caldata_export, keeps_an_earlier_file_when_the_file_system_is_full)
+{
+	on_bare_board([] {
+		make_flash(random_bytes(16384));
+		mount_tmpfs(firmware, "size=8k");
+		make_earlier_file();
+		EXPECT_EQ(export_all("cal.bin", 16384), -ENOSPC);
+		EXPECT_EQ(messages, errors({"caldata: write error: err=-28\n"}));
+		expect_earlier_file();
+	});
+}
+
 TEST(caldata_export, removes_a_file_that_takes_nothing_and_does_not_say_why)
 {
 	on_bare_board([] {
@@ -258,6 +317,19 @@
 	});
 }
 
+TEST(caldata_export, keeps_an_earlier_file_when_the_copy_cannot_take_its_place)
+{
+	on_bare_board([] {
+		make_flash("flash");
+		make_earlier_file();
+		auto refusal = system_calls::rename.replace(
+			[](const char *, const char *) { return errno = EIO, -1; });
+		EXPECT_EQ(export_all("cal.bin", 5), -EIO);
+		EXPECT_EQ(messages, errors({unable_to_open("/lib/firmware/cal.bin", EIO)}));
+		expect_earlier_file();
+	});
+}
+
 TEST(caldata_export, removes_the_copy_that_cannot_be_flushed)
 {
 	on_bare_board([] {
@@ -273,4 +345,16 @@
 	});
 }
 
+TEST(caldata_export, keeps_an_earlier_file_when_the_copy_cannot_be_flushed)
+{
+	on_bare_board([] {
+		make_flash("flash");
+		make_earlier_file();
+		auto flush = system_calls::fsync.replace([](int) { return errno = EIO, -1; });
+		EXPECT_EQ(export_all("cal.bin", 5), -EIO);
+		EXPECT_EQ(messages, errors({"caldata: write error: err=-5\n"}));
+		expect_earlier_file();
+	});
+}
+
 } // namespace
